The About dialog's fade derives its number of opacity steps separately for the duration and for the easing curve, and the rounding formula sits in the middle of the constructor. Derive the count once and keep the constructor to wiring, so the two cannot drift apart. The fade must look the same.

The constructor computes `kFadeLast / kFadeStep` in two places. `setDuration` multiplies it by `kFadeStepMilliseconds`, and the easing lambda uses it to turn progress into whole steps. These are the same quantity: a step lasts `kFadeStepMilliseconds` only while both expressions agree. If someone adjusts one of them, the animation still runs but its steps get the wrong length, and nothing in the code points to the mismatch. The lambda also puts a formula and its worked example between plain setup calls.

I give the step count one name, `kFadeStepCount`, and move the formula into a function, `FadeOpacity`, beside it in an unnamed namespace. The lambda captures nothing, so a free function with the same `qreal` to `qreal` signature suits `setCustomType` equally well. A local constant in the constructor would also remove the repeated division, but the formula would stay in the middle of the setup. Declaring either name in the class would widen its interface for something that only this constructor needs. The existing fade constants are public, so the free function can read them through `TAboutDialog::`.

The arithmetic has to keep its order and types. The count stays an integer division, 250 / 25 = 10, and dividing by 255.0 still comes last. At progress 0.35, the present lambda floors 3.5 to 3 and returns 75 / 255.0, about 0.29; `FadeOpacity` does the same. At progress 1.0 both return 1.0 through the early branch, whereas the formula alone would give 250 / 255.0, about 0.98, so that branch has to move along with the formula. The duration remains 100 × 10 = 1000 ms.

A test can pin this down through `Fade()`: a duration of 1000, an easing value of 75 / 255.0 at 0.35, and exactly 1.0 at the end. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,21 @@
 #include "StandardDialogs.h"
 
 namespace photoleaf {
+
+namespace {
+
+// The fade's duration and its easing curve both follow from this count.
+constexpr int kFadeStepCount = TAboutDialog::kFadeLast / TAboutDialog::kFadeStep;
+
+// The window's opacity at `progress` (0 to 1) of the fade.
+qreal FadeOpacity(qreal progress) {
+  if (progress >= 1.0) return 1.0;
+  // Rounds progress down to whole steps. At progress 0.35, floor(3.5) = 3, and 3 × 25 / 255 ≈
+  // 0.29. Just before the end, 9 × 25 / 255 ≈ 0.88. The first branch jumps to 1.0 at the end.
+  return qFloor(progress * kFadeStepCount) * TAboutDialog::kFadeStep / 255.0;
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutDialog"));
@@ -91,14 +106,9 @@
   fade_->setStartValue(0.0);
   fade_->setEndValue(1.0);
   // Ten steps (250 / 25) of 100 ms each make 1000 ms.
-  fade_->setDuration(kFadeStepMilliseconds * (kFadeLast / kFadeStep));
+  fade_->setDuration(kFadeStepMilliseconds * kFadeStepCount);
   QEasingCurve steps;
-  steps.setCustomType([](qreal progress) -> qreal {
-    if (progress >= 1.0) return 1.0;
-    // Rounds progress down to whole steps. At progress 0.35, floor(3.5) = 3, and 3 × 25 / 255 ≈
-    // 0.29. Just before the end, 9 × 25 / 255 ≈ 0.88. The first branch jumps to 1.0 at the end.
-    return qFloor(progress * (kFadeLast / kFadeStep)) * kFadeStep / 255.0;
-  });
+  steps.setCustomType(FadeOpacity);
   fade_->setEasingCurve(steps);
 }
 
